The mailbox window tells the user how many messages deleted in a session are still on the server when that session ends without a proper disconnection. The tests for that warning, both for a lost server and for an archive command that unloads the window, always delete exactly one message, so a count stuck at 1 would pass. Please cover sessions where one delete command removes two messages, and check that the warning gives the right number. Make sure too that the server was asked to delete each selected message. Keep the existing single-deletion cases.

The warning tells the user that a number of deleted messages are still on the server, with that number in parentheses. Its value lies in the number: someone who deleted several messages needs to know that all of them remain. At present deletionsKeptWhenTheServerGoes and deletionsKeptWhenTheArchiveCommandUnloadsTheWindow both compare against a literal that contains (1), and both reach it through ConnectAndSelectTheSecond, which always calls select({2}). Each data row therefore deletes one message.

That leaves a real hole. If the program wrote 1 unconditionally, or remembered only the last deletion, these rows could not tell. Take the row "idle session closed, Disconnetti": it selects message 2, the script answers its DELE and drops the connection, and the test looks for the text with (1). A program that counts properly and one with a constant 1 both satisfy that check.

With messages 2 and 3 selected, the expected text becomes the same sentence with (2). A constant 1 now fails and a proper count passes. The one-message rows remain next to the new ones, so a constant 2 would fail as well. Neither size alone pins the number down, but the pair does, and for that reason I add rows and do not convert the present ones.

I make the selection a data column, deleted, holding a QList<int> of message numbers. The alternative is a separate test slot for two deletions, but it would repeat the whole choreography of boxes, loss and unloading. Both functions are already data-driven, so another column is the natural extension, and the expected count comes from deleted.size() and cannot drift away from the selection.

The listing has to grow. The download rows delete first and then fetch message 1, so with only two messages on the server, message 1 would have to be the second one deleted. A listing of three lets the rows delete 2 and 3 and still download 1. I add it as ThreeMessagesListed and leave TwoMessagesListed alone, so that whatever else relies on two rows is unaffected.

The size of the third message needs some thought, because the connecting helper waits until lblMessageSize reads "0 KB". The two-message listing totals 300 octets. I give the third message 50, for a total of 350, well under half a kilobyte, so the label should read the same whether the program rounds or truncates. A third message of 300 octets would bring the total to 600 and could round up to 1 KB.

The script must answer each DELE with its own step. In the download rows, deleted.size() - 1 extra "+OK" replies go in front of the existing "+OK" and the cut RETR. In the idle rows, the same number goes in front of the drop that carries the last "+OK". For {2} there are no extra replies and the server's steps after the listing are what they are today; for {2, 3} there is one. In the idle rows the connection therefore still goes away immediately after the last deletion is accepted.

The download branch needs one precaution. Today it selects message 1 and clicks the download tool right after clicking the delete tool. With two deletions there is probably a round trip to the server between them, and starting a download in the middle would test the interleaving of commands, which is another subject. So I wait until two boxes have been shown, the connection question and the deletion's own box, before the download starts. The archive test already waits for the same number of boxes after its deletion.

A correct number in the box does not show by itself that the program asked for every deletion. The scripted server keeps the lines it receives, so a small helper, DeletionsReceived, checks that there is a DELE line for each selected number. It does not check their order, because nothing about the warning depends on it and the program may walk its selection in either direction.

The archive test has a calm moment between the finished deletion and the archive command, and I use it for two more checks. The deletion's box should contain "Messaggi eliminati dal server: " followed by the count, which is the text the helper's comment already gives for one message. The remote list should then hold three rows less the deleted ones, so one row after deleting 2 and 3. I leave these out of the server-loss test, where the closing of the connection can arrive while the deletion's box is still to show.

The warning sentence is currently written out in both tests. Once it depends on a number, I prefer to build it in one place, so DeletionsKept takes the count and returns the text. For 1 it gives exactly the sentence the tests compare today, so the existing rows lose nothing. ConnectAndSelectTheSecond no longer fits its name when the caller chooses the messages, so it becomes ConnectAndSelect with the numbers as a parameter.

In the end the server-loss test has six rows, three with one deletion and three with two, covering the cut download followed by Disconnetti, the cut download followed by Esci, and the closed idle session. The archive test has four, Apri and Compatta with each size. What they pin down is that the figure in the warning follows the number of messages deleted. I stay with a single delete command per session: adding up several commands is a different question, and these rows do not claim to answer it.

@@ -65,15 +65,39 @@
                 S::reply("+OK 2 300"), S::multiLine({"From: a@x", "Subject: Uno", "", "b"}),
                 S::multiLine({"From: b@x", "Subject: Due", "", "b"}), S::multiLine({"1 100", "2 200"})};
     }
-    // Connects to the server started here and selects its second message for deletion.
-    void ConnectAndSelectTheSecond(S &server)
+    // The same with a third message, so that two can be deleted and one is left to download.
+    static QList<S::Step> ThreeMessagesListed()
+    {
+        return {S::reply("+OK ready"), S::reply("-ERR"), S::reply("+OK"), S::reply("+OK"),
+                S::reply("+OK 3 350"), S::multiLine({"From: a@x", "Subject: Uno", "", "b"}),
+                S::multiLine({"From: b@x", "Subject: Due", "", "b"}),
+                S::multiLine({"From: c@x", "Subject: Tre", "", "b"}), S::multiLine({"1 100", "2 200", "3 50"})};
+    }
+    // What the user is told of the deletions of a session that ended without its QUIT.
+    static QString DeletionsKept(qsizetype count)
+    {
+        return QStringLiteral("I messaggi eliminati in questa sessione (%1) non sono stati cancellati: "
+                              "restano sul server.").arg(count);
+    }
+    // Whether the server got a DELE for each of these messages, in any order.
+    static bool DeletionsReceived(const S &server, const QList<int> &numbers)
+    {
+        for (int number : numbers) {
+            const QByteArray line = "DELE " + QByteArray::number(number) + "\r\n";
+            if (!server.lines().contains(line))
+                return false;
+        }
+        return true;
+    }
+    // Connects to the server started here and selects these messages for deletion.
+    void ConnectAndSelect(S &server, const QList<int> &numbers)
     {
         QVERIFY(server.start());
         m_fx->boxes.answer(vbYes);
         connectTo(server.port(), QStringLiteral("segreta"));
         QTRY_COMPARE(label("lblMessageSize"), QStringLiteral("0 KB"));
-        select({2});
-        m_fx->boxes.answer(vbOK);   // "Messaggi eliminati dal server: 1"
+        select(numbers);
+        m_fx->boxes.answer(vbOK);   // "Messaggi eliminati dal server: " and their count
     }
 
 private slots:
@@ -190,11 +214,12 @@
         QVERIFY(!gfrmMain->ProgressMain()->isVisible());
     }
 
-    // A message deleted, then the server gone: the box that tells of the loss, whether the
-    // server cut a download or closed the idle session, and "Disconnetti" or the program's end
-    // after it, say that the deleted message is still on the server.
+    // One or two messages deleted, then the server gone: the box that tells of the loss, whether
+    // the server cut a download or closed the idle session, and "Disconnetti" or the program's
+    // end after it, say how many deleted messages are still on the server.
     void deletionsKeptWhenTheServerGoes_data()
     {
+        QTest::addColumn<QList<int>>("deleted");
         QTest::addColumn<bool>("download");
         QTest::addColumn<QString>("told");
         QTest::addColumn<QString>("after");
@@ -203,9 +228,13 @@
             QStringLiteral("La connessione con il server si è interrotta durante lo scaricamento dei messaggi: scaricati 0 di 1.");
         const QString closed = QStringLiteral("La connessione con il server si è interrotta: il server ha chiuso la connessione.");
         const QString reconnect = QStringLiteral("\r\nPremere 'Disconnetti' e poi 'Connetti' per ricollegarsi.");
-        QTest::newRow("download cut, Disconnetti") << true << cut << QString() << false;
-        QTest::newRow("download cut, Esci") << true << cut << QString() << true;
-        QTest::newRow("idle session closed, Disconnetti") << false << closed << reconnect << false;
+        const QList<int> one{2}, two{2, 3};
+        QTest::newRow("download cut, Disconnetti") << one << true << cut << QString() << false;
+        QTest::newRow("download cut, Esci") << one << true << cut << QString() << true;
+        QTest::newRow("idle session closed, Disconnetti") << one << false << closed << reconnect << false;
+        QTest::newRow("two deleted, download cut, Disconnetti") << two << true << cut << QString() << false;
+        QTest::newRow("two deleted, download cut, Esci") << two << true << cut << QString() << true;
+        QTest::newRow("two deleted, idle session closed, Disconnetti") << two << false << closed << reconnect << false;
     }
     void deletionsKeptWhenTheServerGoes()
     {
@@ -213,21 +242,24 @@
         QFETCH(QString, told);
         QFETCH(QString, after);
         QFETCH(bool, exit);
+        QFETCH(QList<int>, deleted);
         S server;
-        QList<S::Step> script = TwoMessagesListed();
+        QList<S::Step> script = ThreeMessagesListed();
+        script += QList<S::Step>(deleted.size() - 1, S::reply("+OK"));   // every DELE but the last
         script += download ? QList<S::Step>{S::reply("+OK"), S::drop("+OK\r\nFrom: a@x\r\n")}
                            : QList<S::Step>{S::drop("+OK\r\n")};
         server.setScript(script);
-        ConnectAndSelectTheSecond(server);
+        ConnectAndSelect(server, deleted);
         m_fx->boxes.answer(vbOK);   // the loss
         click("miPop3RemoteDeleteSelected");
         if (download) {
+            QTRY_COMPARE(m_fx->boxes.texts().size(), 2);   // the deletion is over
             select({1});
             click("miPop3RemoteDownloadSelected");
         }
-        const QString kept = QStringLiteral("I messaggi eliminati in questa sessione (1) non sono stati cancellati: "
-                                            "restano sul server.");
+        const QString kept = DeletionsKept(deleted.size());
         QTRY_VERIFY(terminal().contains("10054 : il server ha chiuso la connessione"));
+        QVERIFY(DeletionsReceived(server, deleted));
         QTRY_COMPARE(m_fx->boxes.texts().size(), 3);
         // The server's close may come while the deletion's own box is still to show.
         QVERIFY2(m_fx->boxes.texts().contains(told + "\r\n" + kept + after), qPrintable(m_fx->boxes.texts().join(" | ")));
@@ -281,17 +313,25 @@
     void deletionsKeptWhenTheArchiveCommandUnloadsTheWindow_data()
     {
         QTest::addColumn<bool>("open");   // else compact
-        QTest::newRow("Apri Archivio") << true;
-        QTest::newRow("Compatta Archivio") << false;
+        QTest::addColumn<QList<int>>("deleted");
+        QTest::newRow("Apri Archivio") << true << QList<int>{2};
+        QTest::newRow("Compatta Archivio") << false << QList<int>{2};
+        QTest::newRow("two deleted, Apri Archivio") << true << QList<int>{2, 3};
+        QTest::newRow("two deleted, Compatta Archivio") << false << QList<int>{2, 3};
     }
     void deletionsKeptWhenTheArchiveCommandUnloadsTheWindow()
     {
         QFETCH(bool, open);
+        QFETCH(QList<int>, deleted);
         S server;
-        server.setScript(TwoMessagesListed() << S::reply("+OK"));
-        ConnectAndSelectTheSecond(server);
+        server.setScript(ThreeMessagesListed() + QList<S::Step>(deleted.size(), S::reply("+OK")));
+        ConnectAndSelect(server, deleted);
         click("miPop3RemoteDeleteSelected");
         QTRY_COMPARE(m_fx->boxes.texts().size(), 2);
+        QVERIFY(m_fx->boxes.texts().last().contains(
+            QStringLiteral("Messaggi eliminati dal server: %1").arg(deleted.size())));
+        QVERIFY(DeletionsReceived(server, deleted));
+        QTRY_COMPARE(list()->topLevelItemCount(), 3 - int(deleted.size()));
 
         if (open)
             m_fx->dialogs.answerPath(m_fx->dir.makeArchive(QStringLiteral("altro.QV")));
@@ -302,8 +342,7 @@
             m_fx->boxes.answer(vbOK);    // "Compattazione archivio terminata!..."
         m_fx->click("mnuFile", open ? "miFileOpen" : "miFileCompactDB");
         QTRY_VERIFY2(!window(), qPrintable(m_fx->boxes.texts().join(" | ")));
-        const QString kept = QStringLiteral("I messaggi eliminati in questa sessione (1) non sono stati cancellati: "
-                                            "restano sul server.");
+        const QString kept = DeletionsKept(deleted.size());
         QVERIFY2(m_fx->boxes.texts().contains(kept), qPrintable(m_fx->boxes.texts().join(" | ")));
         QVERIFY(!server.lines().contains(QByteArray("QUIT\r\n")));
     }
